The clip history gets a second entry when something copied earlier is copied again after other content. The list then shows the same clip twice, and when it is full the copy pushes out an older, different clip that the user may still want.

When the new content matches an entry whose data is stored in a file, including its HTML text and source address, that existing entry should move to the front with its caption unchanged, and no other entry should be lost. Content that differs, and content held only in memory, should still be added as today.

AddHistoryItem builds a TClipHistoryItem from the current clipboard, returns if its format is kNoClipFormat, and otherwise always inserts it at the front. The loop after that pops items from the back until at most keep remain. Nothing compares the new item with the ones already in history_. The main form's idle code calls this method only when the clipboard has changed, so a direct repeat probably never arrives here. Content that returns after something else does arrive, and it is treated as new.

With keep at 3, suppose the texts X, A and B are copied in that order, so the list is B, A, X. Copying A again makes the present lines build A, B, A, X, and the loop then drops X. The user ends up with two equal entries and has lost a distinct one. With the new lines the older A is found and rotated to the front, which gives A, B, X. The list still has three items, so the loop removes nothing.

The choice is between keeping the old item and keeping the new one. I keep the old item and let the new one be destroyed when AddHistoryItem returns; the header says that the item's destructor deletes its file. The old object stays alive at the same address, so a pointer to it, such as historyItemToPaste_, remains valid. It also keeps the caption that the user has already seen. Replacing the old item would give a repeated picture a new number for the same content.

The comparison has to cover what an item carries besides its stored bytes. Two copies can have equal bytes in the preferred format and still differ in their HTML text or source address, and merging them would lose that difference. FindSameContent therefore requires equal Format, HtmlText and SourceUrl before it looks at any older item's file. It does not compare captions, because numbered captions differ even when the content is the same.

The stored bytes are compared through the files, since FileName is public while the item's own buffer is private to it. FileHolds first asks lstat for the size and reads the file only when the size matches, so large pictures of other sizes cost one system call each. Comparing what LoadClipHistoryData returns would also work, but it would decode a bitmap for every older picture, which is too much work for a path that runs from the idle handler. An item in memory has no file name, so it is excluded on both sides: such a copy is still inserted as before, and it never matches an entry that lives in a file.

Failures fall back to today's behaviour. If the new file cannot be read back, FindSameContent returns end and the item is inserted. If an older item's file has disappeared from the temporary folder, lstat fails, that item does not match, and the fresh copy gets its own entry, which is also the more useful result because the old one could no longer be pasted. The trimming loop stays after both branches, so a keep value that has become smaller still takes effect when the content is a repeat.

One side effect concerns the numbers. The constructor draws from NextClipNumber before anyone knows that the content is a repeat. If the entry "Clip 3 (picture)" exists and the same picture is copied again, number 4 is drawn and then discarded along with the new item. The list shows "Clip 3 (picture)" at the front, and the next clip without text becomes number 5. I accept the gap, because avoiding it would mean moving the caption out of the constructor, and I extend the comment there to mention it.

A test should copy two texts and then the first one again, and expect two entries with the first text in front and the same item address as before. It should also cover a repeated picture that keeps its caption, equal text with different HTML that gives two entries, a full list that keeps its oldest distinct item, and an encrypted copy that still gets an entry of its own. A caller may notice that History() can have the same length after AddHistoryItem even when the list was not full.

@@ -172,6 +172,15 @@
   return true;
 }
 
+// Whether the file holds exactly these bytes. The size is compared first, so a file of another
+// length is not read at all.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(bytes.size())) return false;
+  std::vector<uint8_t> stored;
+  return ReadWholeFile(path, stored) && stored == bytes;
+}
+
 // Returns null above kMaxCount, as the count is a 32-bit number; size 0 gives an empty block
 // rather than null.
 std::unique_ptr<TMemory> MemoryOf(const uint8_t* data, size_t size) {
@@ -180,6 +189,24 @@
   memory->SetCount(static_cast<int32_t>(size));
   if (size) std::memcpy(memory->Data(), data, size);
   return memory;
+}
+
+using THistoryItems = std::vector<std::unique_ptr<TClipHistoryItem>>;
+
+// The item of the history with the same content as the new item; end when there is none. Items
+// kept in memory have no file to compare and never match. Captions are not compared, as the
+// numbered ones differ for the same content.
+THistoryItems::iterator FindSameContent(THistoryItems& history, const TClipHistoryItem& item) {
+  std::vector<uint8_t> bytes;
+  if (history.empty() || item.InMemory() || !ReadWholeFile(item.FileName(), bytes))
+    return history.end();
+  return std::find_if(history.begin(), history.end(), [&](const auto& old) {
+    // The HTML text and address belong to the content: equal text from another page is another
+    // clip.
+    return !old->InMemory() && old->Format() == item.Format() &&
+           old->HtmlText() == item.HtmlText() && old->SourceUrl() == item.SourceUrl() &&
+           FileHolds(old->FileName(), bytes);
+  });
 }
 
 }  // namespace
@@ -273,7 +300,8 @@
   caption_ = TextCaption(manager);
   if (caption_.empty()) {
     // A number is drawn only when there is no text to show, so clips with a text caption use none
-    // up.
+    // up. Repeated content without text draws one too, although AddHistoryItem then discards the
+    // new item, so the numbers in the list can have gaps.
     const int32_t number = manager.NextClipNumber();
     // Another format still counts as a picture when a bitmap is on offer beside it, giving for
     // example "Clip 3 (picture)".
@@ -303,8 +331,15 @@
   auto item = std::make_unique<TClipHistoryItem>(*this, PreferredFormat());
   // Data that could not be stored adds no entry and pushes no older item out.
   if (item->Format() == kNoClipFormat) return;
-  // The newest item goes to the front, so the back of the list holds the ones to drop first.
-  history_.insert(history_.begin(), std::move(item));
+  const auto same = FindSameContent(history_, *item);
+  if (same != history_.end()) {
+    // Content that the history holds already gets no second entry: the older item moves to the
+    // front with its caption, and the new one is destroyed with its file on return.
+    std::rotate(history_.begin(), same, same + 1);
+  } else {
+    // The newest item goes to the front, so the back of the list holds the ones to drop first.
+    history_.insert(history_.begin(), std::move(item));
+  }
   while (history_.size() > static_cast<size_t>(keep)) history_.pop_back();
 }
 
